Every route in a demo folder's routes.ini answers at the site's common pace, so a demo set cannot hold one slow page beside fast ones. Let a route line end with "|" followed by "delay MS", "trickle MS" or both. "delay" starts that route's reply MS milliseconds after the request, and "trickle" sends it one byte every MS milliseconds. Unknown words, values that are not positive whole numbers and "trickle" on a ".http" file should be refused with file and line, like other bad lines. Lines without "|" keep their meaning; a file name can no longer contain "|".

A demo route today consists of a site, a method, a path and a file, and the handler built from it captures just the file name. Whatever replyFromFile returns goes back as it is, so routes.ini has no way to say that one page is slow. The server itself already has what is needed: Reply carries delayMs, and Fault::Trickle with trickleMs sends a reply byte by byte. FakeSite::setReplyDelay exists too, but it applies to every reply without a delay of its own, so it cannot single out one page.

The gap is therefore in the list format and in what DemoRoute remembers. I add two integers to DemoRoute, both 0 when the line does not set them, and a small function, readPace, that fills them from the text after "|". The handler then copies the whole route instead of just the file and applies the two values to the reply. Doing it in the handler leaves replyFromFile alone, since the pace does not depend on what the file contains.

The separator needs some care. The parser splits at the last "=", because a path may hold a query, so an option written as "delay=1500" would move that split into the options. Plain word pairs after "|" avoid this. I look for "|" only in the text after the last "=", so a "|" inside a request path still belongs to the path. The cost is that a file name can no longer contain "|". I accept that, because the character is unusual in file names and is not allowed in them on Windows.

Take "GET /slow.html = page.html | delay 1500", with page.html present in the folder. Under the present lines the file becomes "page.html | delay 1500", and the load fails with a "no file" reason that names that odd path. Under the new lines target is " page.html | delay 1500", file is "page.html", and readPace gets " delay 1500" and stores 1500 in delayMs. The plain line "GET /slow.html = page.html" has no "|", so bar is -1, left(-1) returns the whole text, and both values stay 0.

A value of 0 has to be handled deliberately. In Reply, a delayMs of 0 means that the reply has no delay of its own, so the site-wide delay still applies. Someone who writes "delay 0" would probably expect an immediate answer and not get one, so I refuse it. toInt also returns 0 for text that is not a number, which means that one check on ms covers "delay 0", "delay -5" and "delay soon". An empty tail after "|" yields a single empty word, which is an odd count, and is refused as well.

A ".http" file is a whole reply sent exactly as written, which Reply expresses with Fault::Garbage and raw. A reply holds one fault, so setting Trickle on it would replace Garbage, and the written bytes would probably not be sent. I refuse that combination when the list is read instead of letting it serve something else. A delay on such a file is fine, because delayMs is documented as applying to the reply or its fault. If a word is repeated on one line, the later value wins.

The header promises that a malformed line adds nothing to the site and gives a reason with file and line. readPace therefore returns its reason as text, and the loop passes it to fail with lineNumber before the route is appended. The callers, which include the fakesite program, the conversation bench and the entry window tests, use the same signature as before, and their lists only behave differently if they contain "|" after the last "=".

A test should write a small folder with a delayed page and check that its reply does not arrive before the delay has passed, while a plain route still answers. It should check that a trickled page arrives complete, and that "delay" with "trickle" on one line is accepted in either order. The refusals deserve one case each: an unknown word, a missing value, a zero, and "trickle" on a ".http" file. Each of them should return false with the right line number and leave the site without the list's routes.

@@ -109,7 +109,36 @@
     QByteArray method;
     QByteArray path;
     QString file;
+    // The pace of the reply in milliseconds; 0 where the line does not set it.
+    int delayMs = 0;
+    int trickleMs = 0;
 };
+
+// Reads what follows "|" in a route line into `route`, whose file must be set already: "delay MS"
+// starts the reply that long after the request, "trickle MS" sends it one byte every MS.
+// Returns the reason when the text is refused, an empty string otherwise.
+QString readPace(const QString& text, DemoRoute& route)
+{
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() % 2 != 0)
+        return QStringLiteral("expected \"delay MS\" or \"trickle MS\" after \"|\"");
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const int ms = words[i + 1].toInt(); // 0 when it is not a number
+        if (ms <= 0)
+            return QStringLiteral("%1 needs a positive number of milliseconds, not %2").arg(words[i], words[i + 1]);
+        if (words[i] == "delay") {
+            route.delayMs = ms;
+        } else if (words[i] == "trickle") {
+            // A ".http" file is sent with Fault::Garbage, and a reply holds only one fault.
+            if (route.file.endsWith(QLatin1String(".http")))
+                return QStringLiteral("a .http file cannot trickle");
+            route.trickleMs = ms;
+        } else {
+            return QStringLiteral("unknown option %1").arg(words[i]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,7 +182,10 @@
         // The path may hold "=" (a query), a file name does not: the last "=" separates them.
         const qsizetype equals = line.lastIndexOf('=');
         const QStringList request = line.left(equals).simplified().split(' ');
-        const QString file = line.mid(equals + 1).trimmed();
+        // A "|" after the file starts the pace of the reply; without one, left(-1) keeps everything.
+        const QString target = line.mid(equals + 1);
+        const qsizetype bar = target.indexOf('|');
+        const QString file = target.left(bar).trimmed();
         // The line is rejected without "=", with anything but exactly two words before it, or with
         // nothing after it. For example "GET /a?b=1 = p.html" splits at the last "=" into "GET",
         // "/a?b=1" and "p.html".
@@ -164,13 +196,25 @@
             return fail(lineNumber, QStringLiteral("no file %1").arg(filePath));
         // A "*" method is stored as an empty method, which the header documents as any method.
         const QByteArray method = request[0] == "*" ? QByteArray() : request[0].toUtf8();
-        routes.append({section, method, request[1].toUtf8(), filePath});
+        DemoRoute route{section, method, request[1].toUtf8(), filePath};
+        const QString refused = bar < 0 ? QString() : readPace(target.mid(bar + 1), route);
+        if (!refused.isEmpty())
+            return fail(lineNumber, refused);
+        routes.append(route);
     }
 
     for (const DemoRoute& route : routes) {
         // The FakeSite is captured by reference, so hosts are current when the request arrives.
-        // The file path is copied, because route is only a loop reference.
-        const Handler handler = [&site, file = route.file](const Request&) { return replyFromFile(file, site); };
+        // The route is captured by copy, because route is only a loop reference.
+        const Handler handler = [&site, route](const Request&) {
+            Reply reply = replyFromFile(route.file, site);
+            reply.delayMs = route.delayMs; // 0 leaves the site's own reply delay in force
+            if (route.trickleMs > 0) {
+                reply.fault = Reply::Fault::Trickle;
+                reply.trickleMs = route.trickleMs;
+            }
+            return reply;
+        };
         if (route.site)
             site.route(*route.site, route.method, route.path, handler);
         else
